When an invalid number (NaN or infinity) gets into an enemy's steering, the enemy stands still, drifts or ignores a hit, and EnemyMovement says nothing about it. We need a diagnostic line on standard error in four cases: a pushback has an invalid origin or force, the enemy starts following an object at an invalid position, it picks a wander point while its own position is invalid, or its speed or heading turns from valid to invalid. The line should identify the enemy and show the values involved. A lasting fault must not print on every frame. Movement itself must stay as it is.

EnemyMovement takes in floats from several sources: hit origins, the positions of followed objects, its own position, and the speed and heading that behaviours pass to setTarget. None of the places I am looking at checks whether these numbers are valid. When one is NaN, the result is an enemy that behaves oddly, and by then the cause is several calls away.

The clearest case is pushback. It computes (position() - from).normalized(), and Vector3::normalized returns zero() unless the length is greater than normalizeEpsilon. A NaN length fails that comparison, so a NaN origin becomes a zero direction. Levitating reports an outside force that is not a number, but here it receives a valid zero vector and has nothing to report. An invalid force does reach Levitating as an invalid vector, yet the text that its header gives for that report, "[Levitating] NaN outside force", names no enemy and no origin.

Take an enemy at (3, 0, 0) with a hit from (NaN, 0, 0) and a force of 50. Today the direction is zero, addForce receives a zero vector, and bigHit still plays because 50 is above kBigHitForce, which is 40. The enemy flinches without moving, and nothing is printed. With the check in place the motion is the same, but standard error gets "[EnemyMovement] invalid pushback: origin (nan, 0.000000, 0.000000), force 50.000000", followed by the enemy's name and position. A hit from (0, 0, 0) with the same force passes the check and prints nothing.

setTarget needs more care, because it probably runs every frame. smoothDampAngle starts from currentAngle, so once that value is NaN the next result is almost certainly NaN as well, and a plain validity check would print a line per frame. I therefore compare both ends of the step and report only when the old value is finite and the new one is not. This needs no stored flag, and the one line appears in the call where the fault arises, while the request that led to it is still at hand.

For example, suppose the body's heading is 90, its speed is 4 and a behaviour requests a heading of NaN. The smoothing then most likely returns NaN, and today that goes straight into setMovement. In future the line shows the heading going from 90.000000 to nan together with the requested value, and next to it the speed with its own request. On the following call currentAngle is probably already NaN, so the condition is false and nothing more is printed. This relies on Levitating keeping the angle it is given, which still has to be checked. If it replaced the value with a valid one, each new failure would print its own line.

The line also includes movementVelocity and rotationVelocity. They are the smoothing's own state and survive from call to call, so an invalid rate can spoil the result even when the request is sound. Without them in the output, someone would look for a bad caller that does not exist. The report judges the result and not the request, so it stays silent as long as newSpeed and newAngle are finite.

In startFollowing the natural moment is right after following takes the new object. A NaN position there is disguised in the same way as in pushback: the direction normalizes to zero, and Levitating::vectorToAngle returns 0 for a zero vector, so the enemy probably walks off along +z as if that were its choice. Checking inside the per-frame distance and angle calculations would also catch an object whose position goes bad later, but it would print constantly. For the wander point I check here at the top of randomizeWanderTarget, because any point derived from an invalid position is itself invalid. That roll comes up for about one frame in kWanderRerollOdds, which is 120, so a lasting fault repeats at a bearable pace.

I do not want to correct the values or return early. Dropping an invalid push or resetting a NaN heading would change how enemies behave, and that is a separate decision which these messages should inform. All the checks only read values, so the calls to addForce, bigHit and setMovement keep their arguments and their order.

The text formatting belongs in small functions in the unnamed namespace, because the header stays unchanged and nothing outside needs them. Enemies of one kind share their settings, so each line ends with name() and the position from transform(), both public on Component. The "[EnemyMovement]" prefix follows the shape of the "[Levitating]" messages. I write with std::fprintf to stderr, which needs only cstdio and string. Whether the engine's own log should carry these lines instead still has to be checked.

A test should capture standard error and call pushback with a NaN origin, expecting one line that contains the prefix and the enemy's name, and then with a valid origin, expecting none. A second test should call setTarget twice with a NaN heading and expect a single line. It should not compare the printed nan exactly, since some platforms print its sign. The existing steering checks should pass unchanged, because no computed value differs.

@@ -10,7 +10,9 @@
 #include "game/enemies/enemy_movement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -49,6 +51,25 @@
 constexpr float kShortestLook = 0.01f;
 constexpr float kLookTurnRate = 10.0f;  // degrees per second per second of rotationTime
 
+std::string describe(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One smoothed value over one setTarget call. The rate is the smoothing's own state: an invalid
+// one spoils the value even when the request is sound.
+std::string describeStep(float from, float to, float requested, float rate) {
+    return std::to_string(from) + " -> " + std::to_string(to) + " (requested " + std::to_string(requested) +
+           ", smoothing rate " + std::to_string(rate) + ")";
+}
+
+// Writes one line to standard error. Enemies of one kind share their settings, so the line ends
+// with the object's name and position to tell which of them is meant.
+void reportProblem(const EnemyMovement& movement, const std::string& problem) {
+    const std::string at = describe(movement.transform().position());
+    std::fprintf(stderr, "[EnemyMovement] %s (enemy: %s, position: %s)\n", problem.c_str(), movement.name().c_str(),
+                 at.c_str());
+}
+
 }  // namespace
 
 engine::Vector3 EnemyMovement::position() const { return transform().position(); }
@@ -172,6 +193,15 @@
         newAngle = engine::mathf::smoothDampAngle(currentAngle, rotation, rotationVelocity, rotationTime, kNoSpeedLimit,
                                                   t.deltaTime);
     }
+    // Only the step from a valid value to an invalid one is reported. The next call smooths from
+    // the invalid value, so a plain validity test would print a line on every frame after it.
+    const bool speedBroke = std::isfinite(currentSpeed) && !std::isfinite(newSpeed);
+    const bool headingBroke = std::isfinite(currentAngle) && !std::isfinite(newAngle);
+    if (speedBroke || headingBroke) {
+        reportProblem(*this, "invalid movement: speed " +
+                                 describeStep(currentSpeed, newSpeed, speed, movementVelocity) + ", heading " +
+                                 describeStep(currentAngle, newAngle, rotation, rotationVelocity));
+    }
     // Sent even when neither value changed, so the body gets a fresh movement on each call.
     body->setMovement(newAngle, newSpeed);
 }
@@ -195,6 +225,12 @@
         }
     }
     following = object;
+    // A NaN position is hard to recognise later: the direction to it normalizes to zero, which
+    // reads as heading 0, so the enemy walks off along +z as if it meant to.
+    const engine::Vector3 target = object->transform().position();
+    if (!target.isFinite()) {
+        reportProblem(*this, "starts following an object at an invalid position " + describe(target));
+    }
 }
 
 void EnemyMovement::pushback(const engine::Vector3& from, float force) {
@@ -203,6 +239,11 @@
     // still judged on 50.
     engine::Vector3 direction = (position() - from).normalized();
     direction.y = 0;
+    // A NaN origin gives a zero direction, because normalized() returns zero for a NaN length. The
+    // body then gets a valid force of zero and cannot notice the fault, so it is reported here.
+    if (!from.isFinite() || !std::isfinite(force)) {
+        reportProblem(*this, "invalid pushback: origin " + describe(from) + ", force " + std::to_string(force));
+    }
     if (Levitating* body = levitating.get()) body->addForce(direction * force);
     if (force > kBigHitForce) {
         if (EnemyAnimation* a = animation()) a->bigHit();
@@ -217,6 +258,9 @@
 
 void EnemyMovement::randomizeWanderTarget() {
     const engine::Vector3 here = position();
+    // Any point derived from an invalid position is invalid too. update() rolls for a new point
+    // only now and then, so a lasting fault repeats this line without flooding the output.
+    if (!here.isFinite()) reportProblem(*this, "chooses a wander point from an invalid position");
     // A wander target of exactly zero means none was chosen yet. That lets the first call pick a
     // point even with the boy far away.
     const bool chosenBefore = !(wanderTarget == engine::Vector3::zero());
